Calling stopNotifier does not silence a Reachability monitor. An evaluation already queued at that moment still runs afterwards, so a handler can fire and ReachabilityChangedNotification can be posted for a monitor its owner has just stopped. A stop that overlaps a startNotifier on another thread can also leave that start claiming success while the source is no longer watched.

A change still waiting in the queues when the notifier is stopped should be dropped, and reported by the next start if the flags still differ from the last reported ones. Overlapping starts and stops should leave the notifier either fully running or fully stopped.

Stopping the monitor has two parts today: stopNotifier calls stopWatching on the source, then takes mutex_ and sets notifierRunning_ to false. The source's contract is that its callback is not called once stopWatching has returned. That covers future callbacks, but not the work that earlier callbacks have already queued.

That work goes through two hops. queueEvaluation puts a block on the main queue, and the block calls reachabilityChanged. The weak pointer in the block protects only against a monitor that has been destroyed. A monitor that is stopped but still alive passes weak.lock(), and reachabilityChanged then reads the flags and compares them with previousFlags_. It never looks at notifierRunning_, so the handler runs and the notification is posted as if nothing had been stopped.

Take a monitor that last reported the flag word 0x2, which is the reachable bit alone. The network drops, the word becomes 0, and an evaluation is queued. The owner then calls stopNotifier on the main thread before the run loop reaches that block. Under the present lines, 0 differs from 0x2, so previousFlags_ becomes 0, whenUnreachable_ runs and the notification goes out, all after stopNotifier has returned. With the new lines the block finds notifierRunning_ false and returns, and previousFlags_ stays 0x2.

That last detail matters for a restart. If the same monitor starts again while the word is still 0, the first evaluation compares 0 with 0x2 and reports the loss. Today the late evaluation has already stored 0, so the first evaluation after a restart sees equal flags and says nothing. Dropping the work must therefore leave previousFlags_ alone, which means the check has to come before the comparison and the assignment.

One check at the top of reachabilityChanged is not enough. The flags are deliberately read before locking, so another thread can stop the notifier during the read. I check once before the read, which avoids querying the source of a stopped monitor, and again under the same lock that guards previousFlags_ and the handlers. The second check decides the outcome. I also check in queueEvaluation, so a block that reaches the serial queue after a stop does not take a pointless trip through the main queue.

Once the flag decides whether anything is reported, it has to agree with the state of the source, and the present order in stopNotifier does not guarantee that. Between stopWatching and the lock, another thread can call startNotifier. If the flag is still true, that call treats the notifier as running and does nothing, then the stop clears the flag, and the caller has been told of success with no watch in place. If the notifier was already stopped, the start can complete in the same gap and the late assignment then clears its flag. With the new checks, that second case would leave a watched source whose changes are all ignored.

So stopNotifier now takes mutex_ first and does both steps under it. The risk is a deadlock, since stopWatching may wait for a callback in progress. That is safe as long as the callback only queues work and never takes mutex_, a condition the new comment records. The failed-start path already calls stopWatching, probably under the same lock, so the pattern should not be new here. The destructor ends in stopNotifier as well and needs nothing extra.

I considered tagging each queued block with the run that produced it, so that a block from before a stop could not act after a later start. That needs another member in the class, and it gains little. A leftover block that runs after a restart reads the flags afresh, so it reports the true current state, and the evaluation queued by the restart itself is then skipped if the flags are equal.

Two limits remain by design. The handler and the post run after the lock is released, so a stop from another thread cannot call back a report that has already passed the check. For the same reason, a handler that calls stopNotifier on its own monitor does not suppress the notification for the change being reported, as is the case today. Holding the lock during those calls would make a handler that uses the setters block on its own mutex, which is worse.

A test should start a monitor, drain the queues, change the flags, stop before draining again, and then expect no further handler call or notification and an unchanged previousFlags(). Starting again with the changed flags should give exactly one report. A start followed at once by a stop should report nothing when drained. The overlap of start and stop is harder to pin down reliably, but a source whose stopWatching blocks until released would let a test hold the stop open while a second thread calls startNotifier.

@@ -2,8 +2,10 @@
  * Turns the routing flags of a source into a network status and runs handlers when the flags
  * change. The source callback hops to the serial queue and then the main queue, where
  * reachabilityChanged compares fresh flags with the last ones kept, and only on a difference runs
- * the matching handler and posts the notification. Queries read the flags afresh against a locked
- * snapshot of the two settings, and the static tests hold the rules both paths share.
+ * the matching handler and posts the notification. Both hops check that the notifier still runs,
+ * so a change still queued when it is stopped is dropped rather than reported. Queries read the
+ * flags afresh against a locked snapshot of the two settings, and the static tests hold the rules
+ * both paths share.
  */
 #include "vistrel/service/reachability.hpp"
 
@@ -58,7 +60,8 @@
         });
     });
     // A failed start is undone with stopWatching, so the source keeps no callback, and
-    // notifierRunning_ stays false, so a later call can try again.
+    // notifierRunning_ stays false, so a later call can try again and any evaluation the source
+    // queued before failing is dropped.
     if (!watching) {
         source_->stopWatching();
         return ReachabilityError::UnableToSetCallback;
@@ -66,7 +69,8 @@
     notifierRunning_ = true;
     // The first evaluation is queued even without a change, so handlers and the notification fire
     // for the current state; on a first start previousFlags_ is empty, so it is never skipped as a
-    // duplicate.
+    // duplicate. On a restart it is compared with the last flags reported, so a change that a stop
+    // dropped is reported here if the flags still differ.
     serialQueue_.async([weak] {
         if (auto self = weak.lock()) self->queueEvaluation();
     });
@@ -74,11 +78,13 @@
 }
 
 void Reachability::stopNotifier() {
-    // The source is stopped before the lock is taken; the destructor also ends here, so a monitor
-    // going away stops its source.
+    // The lock covers both steps, so a startNotifier on another thread comes wholly before or wholly
+    // after the stop, and notifierRunning_ always agrees with the state of the source. Waiting for
+    // the source under the lock is safe because its callback only queues work and never takes the
+    // lock itself. The destructor also ends here, so a monitor going away stops its source.
+    std::lock_guard lock(mutex_);
+    notifierRunning_ = false;
     source_->stopWatching();
-    std::lock_guard lock(mutex_);
-    notifierRunning_ = false;
 }
 
 bool Reachability::notifierRunning() const {
@@ -87,6 +93,8 @@
 }
 
 void Reachability::queueEvaluation() {
+    // Work left over from before a stop ends here; a later start queues an evaluation of its own.
+    if (!notifierRunning()) return;
     std::weak_ptr<Reachability> weak = weak_from_this();
     platform::dispatch::main().async([weak] {
         if (auto self = weak.lock()) self->reachabilityChanged();
@@ -94,20 +102,26 @@
 }
 
 void Reachability::reachabilityChanged() {
-    // Flags are read before locking; flags equal to the last ones seen end the call with no
+    // The main queue may get here after stopNotifier; the source is then not read at all.
+    if (!notifierRunning()) return;
+    // Flags are read before locking; flags equal to the last ones reported end the call with no
     // handler and no post, so two route changes that leave the same word report once.
     Flags flags = reachabilityFlags();
     NetworkReachable handler;
     platform::ui::NotificationCenter* center;
     {
         std::lock_guard lock(mutex_);
+        // The notifier may have been stopped while the flags were read. previousFlags_ is left as
+        // it was, so the next start can still report the change.
+        if (!notifierRunning_) return;
         if (previousFlags_ && *previousFlags_ == flags) return;
         previousFlags_ = flags;
         handler = isReachable(flags, {reachableOnWWAN_, isRunningOnDevice_}) ? whenReachable_ : whenUnreachable_;
         center = notificationCenter_;
     }
     // Handler and post run after the lock is released, so a handler may call this monitor's
-    // setters without blocking on its own mutex.
+    // setters or stopNotifier without blocking on its own mutex. A stop made by the handler applies
+    // to later changes; the post for this one still goes out.
     if (handler) handler(*this);
     center->post(std::string(ReachabilityChangedNotification), shared_from_this());
 }
